The atomic file writer's tests repeat themselves. The starting bytes of "sets.dat" are spelled out four times, and the FIFO call and its check are written out twice. The check that the target keeps its mode appears once for written targets and again for refused ones. The test that kills a run buries its point under pipe and fork handling. Please have each of these stated once, with the killed-run test reading as its own story: start a run, count the files, send the signal, look at what remains. Every existing case and check must stay and expect the same values.

These tests already check the right things, so what I am after is the repetition around the checks. Four things stand out: the literal "old contents\n", the mkfifo call, the comparison of st_mode before and after, and the block that forks a child and waits for it to write. The first three are genuine duplicates. The fourth occurs once, but it takes up most of the visible part of a test whose subject is what a signal leaves behind.

The literal is the simplest. It is written to "sets.dat" at the start of both tests and compared with the file afterwards in both, which makes four copies of one fact. If somebody changes one copy, a comparison fails for a reason unrelated to the writer. I want one named constant, kOldContents, with a comment that says when the file holds those bytes. A constexpr char array suits this best. It converts to the std::string_view that TempDir::Write takes, and it compares with the std::string that TempDir::Read returns exactly as the literal does, so no new header is needed.

The FIFO is made in two rows of the table: once as a target in its own right, and once as a substitute for the device when mknod fails. Both calls use mode 0600 and assert a result of 0. A small MakeFifo that takes a path covers both and can name the path when the call fails. It has to return void, because the ASSERT macros of GoogleTest contain a plain return.

Moving the assertion into a function has one consequence. In the device row, a failed mkfifo currently leaves the lambda before the symbolic link is made. With MakeFifo the assertion leaves only the helper, so the link is still created. The fatal failure is recorded either way and the test is already red by then, so I accept this and do not wrap a table row in further macros. When mkfifo succeeds, the row prepares exactly the same folder as today.

The mode check is the duplicate with the most meaning. The written branch ends with "if (existed)" and a comparison of st_mode for the target, under a comment about links. The refused branch ends with the same condition and the same comparison, without a comment. Both are the last statements of their branch, so the check can move below the if/else and run once for either outcome, in the same position relative to the other checks.

Two inputs show that nothing is lost. For the FIFO row, the target's st_mode is S_IFIFO | 0600, or 010600 in octal under a usual umask. Today the refused branch compares that value after the FileError, and in the new arrangement the shared check compares it after the same branch. For a plain write to "sets.dat", which the setup gives mode 0640, st_mode is 0100640. The written branch compares it today, and the shared check compares it afterwards. A target that did not exist beforehand skips the check in both forms.

The comment needs to grow with the check. "A link stays a link" explains the written case only, while the shared check also covers what stood there before a refusal. Since st_mode carries the file type as well as the permission bits, the new comment can say that both are kept, whether the target was written or refused. I leave the separate comparison of mode, owner and group for "sets.dat" alone. Its mode line overlaps with the shared check, but removing it would make this look like a loosening for very little gain.

For the killed run, I want a helper that forks the child, lets it write "partial" without committing, and returns once the parent has read the one byte from the pipe. That byte matters: AtomicFileWriter creates its temporary file on the first write, so counting files any earlier would be a race. The helper's comment should state this guarantee, because the file count straight after it depends on it. I call it StartStalledRun.

Its signature follows from the same GoogleTest rule. Returning the pid would be nicer to read, but then the assertions on pipe, fork and read could not stay as ASSERTs. Weakening them to EXPECT or inventing an error value would be worse than an output parameter, so the helper returns void and sets a pid_t passed by reference. I considered a class that owns the child as well, but the test must send the signal and examine the wait status itself, so a class would hide the very part worth reading.

The caller must also stop when the helper fails. A fatal assertion inside a function returns only from that function, and the test would otherwise go on to ::kill. That would be dangerous here: the variable starts at -1, and kill with a pid of -1 addresses every process that the caller may signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where a failed pipe or fork ends the test on the spot. The SCOPED_TRACE in the loop still applies to failures raised inside the helper, so the signal's name appears as before.

The child's side does not change. It builds the writer with FileSync::WhenTheSystemWill and the kind from the case, writes, reports through the pipe, and pauses forever, so it never returns from the helper into the parent's part of the test. With SIGTERM and a named temporary, for instance, the parent still counts the files while the child waits, then sends the signal, and finally expects the old bytes and a single file. I keep the kill, the waitpid and the status check in the test body, because they are its subject.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each row and each signal still meets the same expectations: the same bytes, the same modes, the same file counts. The paths and counts stay literal on purpose, since each of them says something about its own case. Beyond that, only the message of a failed mkfifo differs, as it now ends with the path.

@@ -27,6 +27,34 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// What "sets.dat" holds at first, and still holds after a write that is
+// refused or killed.
+constexpr char kOldContents[] = "old contents\n";
+
+void MakeFifo(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Forks a run that writes part of a new `target` and then waits for a
+// signal, its writer neither committed nor destroyed. Returns once that
+// part is written, so the temporary file exists by then.
+void StartStalledRun(const fs::path& target, TemporaryKind kind, pid_t& child) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        AtomicFileWriter file(target, FileSync::WhenTheSystemWill, kind);
+        file.Write("partial");
+        (void)::write(ready[1], "w", 1);
+        for (;;) ::pause();
+    }
+    char written = 0;
+    ASSERT_EQ(::read(ready[0], &written, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 bool IsRoot() {
@@ -64,13 +92,13 @@
         {"the folder itself", "", "it is a folder"},
         {"a folder that does not exist", "missing/f.dat", "No such file or directory"},
         {"a FIFO", "fifo", "it is a FIFO, not a regular file",
-         [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); }, "", 3},
+         [](const TempDir& dir) { MakeFifo(dir / "fifo"); }, "", 3},
         {"a link to a device", "null", "it is a character device",
          [](const TempDir& dir) {
              // A node of its own: a fault here must not cost the system its
              // /dev/null. Without the right to make one, a FIFO stands in.
              if (::mknod((dir / "device").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-                 ASSERT_EQ(::mkfifo((dir / "device").c_str(), 0600), 0);
+                 MakeFifo(dir / "device");
              }
              fs::create_symlink("device", dir / "null");
          },
@@ -87,7 +115,7 @@
             SCOPED_TRACE(std::string(c.name) +
                          (kind == TemporaryKind::Named ? ", named temporary" : ""));
             TempDir dir;
-            dir.Write("sets.dat", "old contents\n");
+            dir.Write("sets.dat", kOldContents);
             ASSERT_EQ(::chmod((dir / "sets.dat").c_str(), 0640), 0);
             fs::create_directory(dir / "sub");
             dir.Write("sub/real.dat", "real\n");
@@ -110,18 +138,16 @@
                     EXPECT_EQ(after.st_uid, before.st_uid);
                     EXPECT_EQ(after.st_gid, before.st_gid);
                 }
-                // A link stays a link.
-                if (existed) {
-                    EXPECT_EQ(StatusOf(dir / c.target).st_mode, before.st_mode);
-                }
             } else {
                 const std::string message = testing::ErrorOf<FileError>(write);
                 EXPECT_NE(message.find((dir / c.target).string()), std::string::npos) << message;
                 EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-                EXPECT_EQ(TempDir::Read(dir / "sets.dat"), "old contents\n");
-                if (existed) {
-                    EXPECT_EQ(StatusOf(dir / c.target).st_mode, before.st_mode);
-                }
+                EXPECT_EQ(TempDir::Read(dir / "sets.dat"), kOldContents);
+            }
+            // Written or refused, what stood at the target keeps its type
+            // and mode: a link stays a link, a FIFO stays a FIFO.
+            if (existed) {
+                EXPECT_EQ(StatusOf(dir / c.target).st_mode, before.st_mode);
             }
             EXPECT_EQ(dir.FileCount(), c.files);
             EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 1);
@@ -146,27 +172,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::strsignal(c.signal));
         TempDir dir;
-        dir.Write("sets.dat", "old contents\n");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AtomicFileWriter file(dir / "sets.dat", FileSync::WhenTheSystemWill, c.kind);
-            file.Write("partial");
-            (void)::write(ready[1], "w", 1);
-            for (;;) ::pause();
-        }
-        char written = 0;
-        ASSERT_EQ(::read(ready[0], &written, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        dir.Write("sets.dat", kOldContents);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(StartStalledRun(dir / "sets.dat", c.kind, child));
         EXPECT_EQ(dir.FileCount(), c.filesWhileWriting);
         ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(TempDir::Read(dir / "sets.dat"), "old contents\n");
+        EXPECT_EQ(TempDir::Read(dir / "sets.dat"), kOldContents);
         EXPECT_EQ(dir.FileCount(), 1U);
     }
 }
